The meter text checks leave gaps. Without a star count, no case sits at the width where elapsed time is dropped, and the room limit is compared with a text only at 1000 columns. Pin that boundary, and check widths 1 to 200 with and without a count, so a wrapping status line is noticed.

For an uncounted run the table goes straight from 100 columns, where "4096 stars 8192 rows/s elapsed 0:00:00" is expected, to 23 columns, where only the rate is left. The full text has 38 characters, and a status line never uses the terminal's last column, so it needs 39 columns. An off-by-one for this form at 38 columns would pass the present uncounted cases. The narrowest drawn width has a similar gap: 22 columns gives "4096 stars" and 19 gives an empty text, but 20 is not tried for an uncounted run.

Three more rows close these gaps. With 4096 rows after 0.5 seconds, 39 columns must give the full text, 38 must give "4096 stars 8192 rows/s", and 20 must still give "4096 stars". Since meter_text already promises the longest form that fits, these rows record existing behaviour and need no change to the program.

Exact strings suit the boundaries, but a row for each width would bury them. The neighbouring test compares a text with meter_room at 1000 columns only, so I add a loop over widths 1 to 200, once with a total of 2000000 and once with uncounted_stars. It checks that the text stays within meter_room, that it is empty exactly below 20 columns, and that it does not get shorter as the terminal widens. The last check follows from choosing the longest form that fits, and it would catch a wider terminal being given a shorter form than a narrower one.

For 500000 of 2000000 rows after 2.5 seconds, 20 columns gives "25% left 0:00:08", which is 16 characters in a room of 19. The uncounted text "500000 stars" has 12, so both are drawn from 20 columns on. I start the loop at 1 because 0 means an unknown width and would break the ordering between neighbouring widths. Each failure message carries the width and the total, as a bare size mismatch inside a loop would say little.

@@ -50,8 +50,11 @@
         {7200, 7200, 3725.9, 100, "7200/7200 stars 100% 1 rows/s elapsed 1:02:05 left 0:00:00",
          "elapsed seconds cut, not rounded"},
         {4096, u, 0.5, 100, "4096 stars 8192 rows/s elapsed 0:00:00", "no count: rows and rate"},
+        {4096, u, 0.5, 39, "4096 stars 8192 rows/s elapsed 0:00:00", "38 in 39 columns"},
+        {4096, u, 0.5, 38, "4096 stars 8192 rows/s", "38 characters do not fit 38 columns"},
         {4096, u, 0.5, 23, "4096 stars 8192 rows/s", "22 characters in 23 columns"},
         {4096, u, 0.5, 22, "4096 stars", "the shortest form without a count"},
+        {4096, u, 0.5, 20, "4096 stars", "20 columns: still drawn without a count"},
         {4096, u, 0.5, 19, "", "too narrow without a count too"},
         {0, 10, 1.0, 100, "0/10 stars 0% 0 rows/s elapsed 0:00:01 left 99:59:59",
          "no row yet: no rate, the longest time left"},
@@ -72,5 +75,21 @@
     EXPECT_FALSE(text.empty());
 }
 
+// Width by width: the text keeps to its room, is drawn from 20 columns on, and a wider terminal
+// never gets a shorter text than a narrower one.
+TEST(MeterText, EveryWidthKeepsToItsRoom) {
+    const std::int64_t totals[] = {2000000, uncounted_stars};
+    for (const std::int64_t total : totals) {
+        std::size_t narrower = 0;
+        for (int columns = 1; columns <= 200; ++columns) {
+            const std::string text = meter_text(500000, total, 2.5, columns);
+            EXPECT_LE(text.size(), meter_room(columns)) << columns << " columns, total " << total;
+            EXPECT_EQ(text.empty(), columns < 20) << columns << " columns, total " << total;
+            EXPECT_GE(text.size(), narrower) << columns << " columns, total " << total;
+            narrower = text.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestran
